The staged programs' test claims that each program names its own .debug file, but it only checks that a .gnu_debuglink section is there. A program that names another program's file, or has a broken link section, passes. For the programs built under apps, the .debug file only has to exist, so an empty file passes too. Make the test fail when a staged program's link does not name its own .debug file, and when the .debug file beside a program built under apps holds no debug information. Otherwise a debugger can be left without symbols unnoticed.

The comment at the top makes a precise promise: each staged program names its own <program>.debug. The check behind it is much weaker. The final loop collects the section names of a program and expects .gnu_debuglink to be among them. It never looks at what the section says, so the word "own" in the comment is untested.

The cause is the shape of SectionNames. It reads the whole file and walks the section headers, but it keeps only a std::set of names and throws away the offset and size of each section. The test therefore has no way to reach the contents of a section, even though the helper had the needed header in hand.

A concrete input shows the gap. Suppose morlane-programs/orvane is staged with a link section that says lintrop.debug. Under the present lines .text is found, .gnu_debuglink is found, and no section name starts with .debug, so the test passes. Under the new lines the name read from the section is lintrop.debug, the expected name is orvane.debug, and the comparison fails with both names and the path in the message.

The second gap is in the list of built programs. There the test asserts only that the .debug file exists under apps. If apps/tolva/tolva.debug were a file of zero bytes, fs::exists would still be true and the test would pass, although the debug information would be lost. With the new test, Sections gives an empty map for those zero bytes and the assertion names the file.

I turn SectionNames into Sections, which returns a map from the section name to its Elf64_Shdr. The existing checks carry over directly, because count works on a map as it does on a set and the loop over names only needs the key. Sections also takes the file's bytes instead of a path, so that one read serves both the table and the contents. The alternative is a second parser beside the first one just for the link, but that would repeat the header arithmetic and its bounds checks.

SectionBytes returns a std::string_view into those bytes. A .debug_info section can be large, and the test only asks whether it is empty, so copying it would be waste. The view is valid only while the string lives, and for that reason the callers keep the contents in a named variable. The function gives an empty view for a missing section, for one of type SHT_NOBITS, and for an offset at or beyond the end of the file. The SHT_NOBITS case matters in a .debug file, where a section may have a header and a size but no bytes stored.

The link section has a fixed layout: the file name, a terminating zero, padding up to a multiple of four bytes, and a four-byte checksum. DebugLinkName checks the total size as well as finding the zero. For kxcmd.debug, which has 11 characters, the name and its zero take exactly 12 bytes and the section must be 16 bytes long. For morlane.debug, with 13 characters, the name is padded to 16 and the section must be 20 bytes. A cut-off section gives an empty string, which can never equal the expected name.

The expected name comes from the last component of the program's path plus .debug. This suits the staged copies too, because a copy in morlane-programs or in apps/dravik keeps the program's file name. The link holds only a file name and no folder, so the same expectation serves every place where a program is staged. I keep the check that the section exists, because it tells a missing link from a wrong one.

I considered checking the checksum as well. That would need a CRC implementation in the test, and it would rest on the build never touching the .debug file after it writes the link. That is probably true, but it would have to be checked in the build rules first. The name and the presence of the information follow from what the comment already promises, so I stop there.

The check of the .debug files goes into a test of its own, so that a failure says which half of the promise broke. It needs the same ten program names as the first test, so I move them into kBuilt and let both tests loop over it. Two separate lists would drift apart when a program is added. The programs poldex and pemrickwa are not in that list. Their link names are still checked, but I do not assume where their .debug files lie.

In the new test I look for .debug_info rather than for any name starting with .debug. It is the section that describes functions, types and variables, whereas another debug section alone would be of little use to a debugger. The test requires that the file stores at least one byte of it. A build that keeps the debug information in its programs has nothing to split, so the new test skips under the same KX_SPLIT_DEBUG_ON condition and with the same message as the first.

The cost is that ten .debug files are read in full. ReadAll is what the tests already use for whole files, and each file's contents are released before the next one is read. Reading only the pieces needed would save memory, but it would mean seeking with sizes taken from a possibly broken header. With the whole file in memory, every offset can be compared with the real size first. Since the .debug files' contents are now part of what is tested, the comment at the top should say that they hold the debug information.

@@ -1,17 +1,18 @@
 // What the build stages for its users. The programs a user runs or copies
 // (the build tree's programs, those staged beside them and in Morlane's
 // program folders) carry no debug information: each names its own
-// <program>.debug, kept beside the built program. Dravik's sample goes into
-// the source tree's samples only where a file is missing or still the
-// build's own: a sample the user changed is kept.
+// <program>.debug, kept beside the built program, which holds it. Dravik's
+// sample goes into the source tree's samples only where a file is missing or
+// still the build's own: a sample the user changed is kept.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/buildtree.h"
@@ -24,9 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// The names of an ELF file's sections; empty when it is not a 64-bit ELF file.
-std::set<std::string> SectionNames(const std::string& path) {
-  const std::string f = kx::testutil::ReadAll(path);
+// The section headers of an ELF file by the sections' names, from the file's
+// bytes f; empty when it is not a 64-bit ELF file.
+std::map<std::string, Elf64_Shdr> Sections(const std::string& f) {
   Elf64_Ehdr eh{};
   if (f.size() < sizeof eh || f.compare(0, SELFMAG, ELFMAG) != 0 || f[EI_CLASS] != ELFCLASS64) return {};
   std::memcpy(&eh, f.data(), sizeof eh);
@@ -37,13 +38,38 @@
     return sh;
   };
   const Elf64_Shdr names = header(eh.e_shstrndx);
-  std::set<std::string> out;
+  std::map<std::string, Elf64_Shdr> out;
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
-    const std::size_t at = names.sh_offset + header(i).sh_name;
-    if (at < f.size()) out.insert(std::string(f.c_str() + at));
+    const Elf64_Shdr sh = header(i);
+    const std::size_t at = names.sh_offset + sh.sh_name;
+    if (at < f.size()) out.emplace(f.c_str() + at, sh);
   }
   return out;
 }
+
+// What the ELF file f stores of its section of that name, as a view into f;
+// empty when it has no such section or only the section's header.
+std::string_view SectionBytes(const std::string& f, const std::string& name) {
+  const std::map<std::string, Elf64_Shdr> sections = Sections(f);
+  const auto it = sections.find(name);
+  if (it == sections.end() || it->second.sh_type == SHT_NOBITS || it->second.sh_offset >= f.size()) return {};
+  return std::string_view(f).substr(it->second.sh_offset, it->second.sh_size);
+}
+
+// The file that the .gnu_debuglink of the ELF file f names. The section holds
+// the name and its ending zero, filled up to a multiple of four bytes, then a
+// checksum of four bytes; "" when it is missing or not laid out so.
+std::string DebugLinkName(const std::string& f) {
+  const std::string_view bytes = SectionBytes(f, ".gnu_debuglink");
+  const std::size_t end = bytes.find('\0');
+  if (end == std::string_view::npos || bytes.size() != (end / 4 + 1) * 4 + 4) return "";
+  return std::string(bytes.substr(0, end));
+}
+
+// The programs built in a folder of their own, apps/<program>, each with its
+// <program>.debug beside it.
+const char* const kBuilt[] = {"dravik", "morlane", "orvane", "quillet", "lintrop", "varnix", "kembir", "tolva",
+                              "mursen", "kxcmd"};
 
 TEST(StagedPrograms, CarryNoDebugInformation) {
 #ifndef KX_SPLIT_DEBUG_ON
@@ -51,8 +77,7 @@
 #endif
   const std::string bin = KX_BINARY_DIR;
   std::vector<std::string> programs;
-  for (const char* p : {"dravik", "morlane", "orvane", "quillet", "lintrop", "varnix", "kembir", "tolva", "mursen",
-                        "kxcmd"}) {
+  for (const char* p : kBuilt) {
     programs.push_back(bin + "/apps/" + p + "/" + p);
     if (std::string(p) != "dravik") programs.push_back(bin + "/morlane-programs/" + p);
     ASSERT_TRUE(fs::exists(bin + "/apps/" + p + "/" + p + ".debug")) << p;
@@ -62,10 +87,26 @@
   programs.push_back(bin + "/morlane-home/morlane");
   programs.push_back(bin + "/morlane-programs/poldex");
   for (const std::string& p : programs) {
-    const std::set<std::string> s = SectionNames(p);
+    const std::string f = kx::testutil::ReadAll(p);
+    const std::map<std::string, Elf64_Shdr> s = Sections(f);
     ASSERT_TRUE(s.count(".text")) << p;
     EXPECT_TRUE(s.count(".gnu_debuglink")) << p;
-    for (const std::string& n : s) EXPECT_NE(n.rfind(".debug", 0), 0u) << p << ": " << n;
+    EXPECT_EQ(DebugLinkName(f), fs::path(p).filename().string() + ".debug") << p;
+    for (const auto& [n, sh] : s) EXPECT_NE(n.rfind(".debug", 0), 0u) << p << ": " << n;
+  }
+}
+
+// A debugger that follows a program's link must find something there: the
+// .debug file is an ELF file that stores the debug information itself.
+TEST(StagedPrograms, KeepTheirDebugInformationBesideTheBuiltProgram) {
+#ifndef KX_SPLIT_DEBUG_ON
+  GTEST_SKIP() << "this build keeps the debug information in its programs";
+#endif
+  for (const char* p : kBuilt) {
+    const std::string path = std::string(KX_BINARY_DIR) + "/apps/" + p + "/" + p + ".debug";
+    const std::string f = kx::testutil::ReadAll(path);
+    ASSERT_FALSE(Sections(f).empty()) << path << " is not a 64-bit ELF file";
+    EXPECT_FALSE(SectionBytes(f, ".debug_info").empty()) << path << " holds no debug information";
   }
 }
 
